Simplify how the plain smbstatus tables are read. Today the code that finds a table splits each row into words just to see whether the line is blank, throws the words away, and returns the raw lines, so the session parser and the share parser both split the same rows again. The header comes back through an output parameter, which the session parser has to supply although it has no use for it. Split each row into words once, in one place, and make the header something a parser can simply ignore. Parsed sessions and shares must stay exactly the same.

table_rows looks for a line whose first word is first_column and which is followed by a rule, then collects the lines below it up to the next blank one. To detect that blank line it calls text::split_words on each candidate and only asks whether the result is empty. The words are discarded and the raw line goes into rows. Both callers, parse_samba_sessions_text and parse_samba_shares_text, then begin their loop by calling text::split_words on that same line. The splitting rule for a row is therefore written in three places, and the work is done twice for every row.

The second awkward point is the header. It is written through a std::string_view pointer, so every caller must declare a variable for it. Only the share parser reads that variable, to decide has_crypto_columns. The session parser declares header, passes its address and never looks at it again. A reader of that function has to check the loop to be sure that the header really does not matter there.

Both points have the same cause: the function returns less than it knows. It has the header and the words of each row in hand, but its return type only has room for lines. I want a small struct, Table, that holds the header line and the rows as lists of words, and a function read_table that returns it. The share parser then reads table.header, and the session parser just does not mention it.

I considered keeping the rows as lines and only replacing the output parameter with a pair. That would tidy the signatures but leave the repeated splitting, which is the larger part of the duplication. Going the other way and splitting the header into words as well would invite a change from a substring search to a word comparison for "Encryption". Those two tests are not equivalent for every possible header, so the header stays a raw line and the find call keeps its meaning.

Take a text with the header "PID Username Group Machine", a rule of dashes, the row "24 root root 127.0.0.1" and a blank line. At present the row is split once in table_rows, found not to be empty and stored as a line, and then split again in the session parser into the four words "24", "root", "root" and "127.0.0.1". With read_table the row is split once, those four words are moved into table.rows, and the loop receives them directly. Four words pass the words.size() < 4 check in both versions, so the same session comes out. The blank line still ends the table, because its word list is empty.

The edge cases follow the same path as before. If the text is "Service", then "---", then a blank line, the header is set and no row is collected, so the share parser's loop does not run. If no line matches first_column, the header is an empty view and there are no rows, has_crypto_columns is false, and the result is empty. Because an empty row ends the table before it can be stored, each stored row has at least one word, and I want the comment on the member to say so.

Lifetimes need a moment of thought, since the rows now hold views for longer than one loop pass. The words come from text::split_words, whose views point into its input, and that input is itself a view into the caller's text. Nothing points into the struct's own storage, and the text outlives both parsers' use of it. I also keep the table in a named const variable in each parser, so the loop does not depend on the lifetime of a temporary. The loops take words by const reference, which avoids a copy per row.

No declaration that other files use changes, so the callers of the two parsers are unaffected. The existing tests already parse full output through both parsers, and they expect an empty result for a share table with no rows, so they should pass as they stand. What they should pin down is that the parsed fields stay equal, that a blank line still ends a table, and that a share table without an "Encryption" header keeps its whole date text.

@@ -100,23 +100,31 @@
   return line.size() >= 3 && line.find_first_not_of('-') == std::string_view::npos;
 }
 
-// The rows of the table whose header's first word is first_column: the
-// lines after its rule, up to the next blank line. Also returns the header.
-std::vector<std::string_view> table_rows(std::string_view text, std::string_view first_column,
-                                         std::string_view* header) {
+// One table of the plain output. The views point into the text it was read
+// from.
+struct Table {
+  std::string_view header;                          // the whole header line
+  std::vector<std::vector<std::string_view>> rows;  // the words of each row, at least one
+};
+
+// Reads the table whose header's first word is first_column; its rows are
+// the lines after its rule, up to the next blank line. Header and rows are
+// empty when the text has no such table.
+Table read_table(std::string_view text, std::string_view first_column) {
   std::vector<std::string_view> lines = split_lines(text);
-  std::vector<std::string_view> rows;
+  Table table;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     std::vector<std::string_view> words = text::split_words(lines[i]);
     if (words.empty() || words[0] != first_column || !is_rule(lines[i + 1])) continue;
-    *header = lines[i];
+    table.header = lines[i];
     for (size_t j = i + 2; j < lines.size(); ++j) {
-      if (text::split_words(lines[j]).empty()) break;
-      rows.push_back(lines[j]);
+      std::vector<std::string_view> row = text::split_words(lines[j]);
+      if (row.empty()) break;
+      table.rows.push_back(std::move(row));
     }
     break;
   }
-  return rows;
+  return table;
 }
 
 // A clustered Samba prints "vnn:pid".
@@ -176,9 +184,8 @@
 // parenthesised address ends the machine column, which anchors the rest.
 std::vector<SambaSession> parse_samba_sessions_text(std::string_view text) {
   std::vector<SambaSession> sessions;
-  std::string_view header;
-  for (std::string_view row : table_rows(text, "PID", &header)) {
-    std::vector<std::string_view> words = text::split_words(row);
+  const Table table = read_table(text, "PID");
+  for (const std::vector<std::string_view>& words : table.rows) {
     SambaSession session;
     if (words.size() < 4 || !parse_pid_word(words[0], &session.pid)) continue;
 
@@ -209,11 +216,9 @@
 // encryption and signing columns at the end.
 std::vector<SambaShareConnection> parse_samba_shares_text(std::string_view text) {
   std::vector<SambaShareConnection> shares;
-  std::string_view header;
-  std::vector<std::string_view> rows = table_rows(text, "Service", &header);
-  const bool has_crypto_columns = header.find("Encryption") != std::string_view::npos;
-  for (std::string_view row : rows) {
-    std::vector<std::string_view> words = text::split_words(row);
+  const Table table = read_table(text, "Service");
+  const bool has_crypto_columns = table.header.find("Encryption") != std::string_view::npos;
+  for (const std::vector<std::string_view>& words : table.rows) {
     size_t pid_at = 0;
     for (size_t i = 1; i + 2 < words.size() && pid_at == 0; ++i) {
       if (all_digits(words[i]) && is_weekday(words[i + 2])) pid_at = i;
